The server fault tests say little about answers that never reach their proper end. A check given up by the operator is tried only on a silent server and only for leftover descriptors, and a check still running when the next periodic one is due has no test. We want both situations covered, for a silent server and for one that drips its answer. Giving up must raise no alarm, being overdue must raise exactly one, and the next good check must work. Answers without a body, or closed inside a character, should be covered too.

The slots of `ServerFaultsTest` show what is covered today: strange bytes, a dripped answer that runs to its close, a flapping server, and a descriptor count over many checks. In the first three, judging by their names, the server itself brings each check to its end. The case an operator probably meets most often, a server that takes the request and then does not finish, appears only as one step in `manyChecksLeaveNoDescriptorOpen`.

In that step the test waits for the request on a `Way::Silence` server, clicks the button and waits for the end. It does not look at the button's caption, the error line, the alarm boxes or the pane at that moment. Next to `kConnect` the file defines `kDisconnect`, the caption a running check should show, so asserting it while a check is under way is a natural use of it.

There are two ways for such a check to end. Either the operator presses the button, which is a choice and not a failure, or the next periodic start finds the check still waiting. I know from the main form that a periodic start ends such an overdue check as a time-out failure first, so that the next start cannot hide it. Nothing in this test class names that rule, although it is what keeps a hung server from going unnoticed.

I want both endings tried against two servers: one that says nothing, and one that is in the middle of its answer. They differ in a way that matters. With the silent server the pane has no answer text, whereas with the dripping one data arrives right up to the moment the socket closes, so late bytes could still slip into the pane or disturb the next check.

For an endless answer I considered `Way::Flood`, which `MisbehavingServer` offers. It sends as fast as the loop runs, so the pane would grow by an amount that depends on the machine and the event loop's scheduling. `Way::Drip` with a long page gives the same situation in a bounded way. At 5 ms per byte, 8192 fill characters take at least 40 s, which is twice `kWaitMs`, so the answer cannot finish during the wait for its beginning.

The body is made of `#`, because the header contains ordinary letters and the log's own lines may contain them too. Counting `#` in the pane then measures how much of the body has been shown. It also does not matter that the log breaks the line after each arrival, which with single bytes would make a search for a longer string fail.

The wait for the request in the descriptor test becomes a member of `Check`, with a minimum fill count as an extra condition. For the silent server the count is 0, so the wait ends once the request has been read, just as the present loop does. For the dripping server I ask for 3, so at least three body characters are in the pane before the test acts.

In the giving-up test, the caption must be `kDisconnect` while the answer is under way. After the click and the end of the check I note the number of `#` shown, wait until the server has no open connection, and move virtual time on by 10 s. If 3 had been shown, 3 must still be there. The error line must be empty and there must be no box. A second check on the same server, now answering with the whole page, must show all of it, which brings the request count to exactly 2.

The overdue test uses period 0 and advances the virtual clock by 10000 ms with the answer unfinished. I expect one box whose text is "Server Error : " followed by whatever the error line shows. I do not pin the wording of that line, because these tests have no constant for it and I would only be guessing. That it is not empty, and that the alarm carries the same text, is what the operator depends on.

One detail needs care. The periodic start that ends the overdue check may begin the next one in the same tick or leave it to the following tick, and I do not want the test to decide that. Connecting needs the real event loop, while advancing the virtual loop does not run it. If I switch the server to `Way::Page` straight after the advance, any check already started meets a good server. One further period then gives a good check in either case, and the box count must still be 1.

In that last check I look for `</html>` with the line ends taken out of the pane's text, since the kernel may split the page and the log puts a line end after each arrival. The error line must still be the earlier one, because an error line stays over later good checks.

The table of strange answers gets two rows for answers that stop short. A body of no bytes must show only the header. A body of `cut` followed by the single byte 0xE3 must show as `cut` and one U+FFFD, because that byte starts a three-byte character that the close cuts off. I keep it to one leftover byte on purpose: with two, a stateless conversion and a decoder that reports one unfinished character could give different numbers of replacement characters, and the expected value would need an argument of its own.

The descriptor test should also cover a dripping server that is given up, since there the server is about to write to a socket that the client has closed. Its list of ways becomes page, refuse, reset, silence, drip, and both unfinished ways take the same branch. There I wait only for the request and not for any body, so the many rounds do not each pay for a dripped header. Its comment mentions only a silent server, so it has to name the dripping one as well.

No program code has to change for this. What should be pinned down is the contrast between the two endings: the same unfinished answer gives 0 boxes when the operator stops it and 1 box when the period runs out. Both tests also wait for the server's open connections to reach 0, so a socket left behind by either ending fails there directly and not only in the descriptor count.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+// What the body of a long answer is made of: in no header and no log line.
+constexpr char16_t kFill = u'#';
 const QString kConnect = QStringLiteral("接　続");
 const QString kDisconnect = QStringLiteral("切　断");
 const QString kRefused = QStringLiteral("(1) 10061Connection refused");
@@ -20,6 +22,22 @@
 
 int OpenDescriptors() {
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
+}
+
+// Has the server leave its answer unfinished: silent, or dripping a page that
+// takes it 40 s and more, twice what any wait here lasts.
+void LeaveUnfinished(MisbehavingServer& server, bool drips) {
+    server.page = "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n\r\n";
+    server.page += QByteArray(8192, char(kFill));
+    server.page += "</html>\r\n";
+    server.dripMs = 5;
+    server.setWay(drips ? Way::Drip : Way::Silence);
+}
+
+void AddUnfinishedAnswers() {
+    QTest::addColumn<bool>("drips");
+    QTest::newRow("a server that never answers") << false;
+    QTest::newRow("a server in the middle of its answer") << true;
 }
 
 // The main window with the real check socket; the poller is ticked by the
@@ -41,9 +59,24 @@
             },
             kWaitMs);
     }
-    bool checkByButton(quint16 port) {
+    // Until the server has read one more request than `requestsBefore` and the
+    // pane shows at least `fill` characters of a long answer's body.
+    bool answerUnderWay(const MisbehavingServer& server, int requestsBefore, qsizetype fill) {
+        return QTest::qWaitFor(
+            [&] {
+                timer1.tick();
+                return server.requests() > requestsBefore && fillShown() >= fill;
+            },
+            kWaitMs);
+    }
+    qsizetype fillShown() const { return f.monitorWin.text().count(QChar(kFill)); }
+
+    void startByButton(quint16 port) {
         f.hostPort.setText(QString::number(port));
         f.ConnBot.click();
+    }
+    bool checkByButton(quint16 port) {
+        startByButton(port);
         return ended();
     }
 
@@ -72,7 +105,11 @@
     void strangeBytesShowAsSentAndTheCheckSucceeds_data();
     void strangeBytesShowAsSentAndTheCheckSucceeds();
     void drippedAnswerShowsWholeAndTheCheckEndsAtTheClose();
+    void givingUpAnUnfinishedAnswerRaisesNoAlarm_data();
+    void givingUpAnUnfinishedAnswerRaisesNoAlarm();
     void serverFlappingEveryCheckAlarmsForEachFailureOnce();
+    void answerUnfinishedAtTheNextPeriodAlarmsOnce_data();
+    void answerUnfinishedAtTheNextPeriodAlarmsOnce();
     void manyChecksLeaveNoDescriptorOpen();
 };
 
@@ -80,6 +117,7 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("shown");
     const QByteArray nul(64 * 1024, '\0');
+    QTest::newRow("no body at all") << QByteArray() << QString();
     QTest::newRow("64 KiB of NUL bytes") << nul << QString(nul.size(), QChar(0));
     QByteArray controls;
     for (int c = 1; c < 32; ++c) {
@@ -95,6 +133,9 @@
         "e\xe3\x81"
         "f";
     QTest::newRow("invalid UTF-8") << invalid << QString::fromUtf8(invalid);
+    // The first byte of three, then the close.
+    QTest::newRow("a character cut by the close")
+        << QByteArray("cut\xe3") << QString(QStringLiteral("cut") + QChar(0xFFFD));
     const QByteArray line(10 * 1024 * 1024, 'x');
     QTest::newRow("one line of 10 MB") << line << QString::fromLatin1(line);
 }
@@ -141,6 +182,43 @@
     QCOMPARE(ShownAnswer(check.f).remove(QStringLiteral("\r\n")),
              QString::fromLatin1(head).remove(QStringLiteral("\r\n")) + body);
     QCOMPARE(server.sentBytes(), server.page.size());
+}
+
+void ServerFaultsTest::givingUpAnUnfinishedAnswerRaisesNoAlarm_data() {
+    AddUnfinishedAnswers();
+}
+
+void ServerFaultsTest::givingUpAnUnfinishedAnswerRaisesNoAlarm() {
+    // The operator's 切　断 before the answer's end is no failure: what has
+    // come stays in the pane, no more of it follows, and the next check shows
+    // its page whole.
+    QFETCH(bool, drips);
+    MisbehavingServer server;
+    QVERIFY(server.port() != 0);
+    LeaveUnfinished(server, drips);
+    const qsizetype fill = drips ? 3 : 0;
+    Check check;
+    check.startByButton(server.port());
+    QVERIFY2(check.answerUnderWay(server, 0, fill), "the check did not get under way");
+    QCOMPARE(check.f.ConnBot.caption(), kDisconnect);
+    check.f.ConnBot.click();
+    QVERIFY2(check.ended(), "the check did not end");
+
+    const qsizetype shown = check.fillShown();
+    QVERIFY(shown >= fill);
+    QTRY_COMPARE_WITH_TIMEOUT(server.open(), 0, kWaitMs);
+    check.f.loop.advance(10000);
+    QCOMPARE(check.fillShown(), shown);
+    QVERIFY(check.f.ErrMsgWin.caption().isEmpty());
+    QVERIFY(check.f.messageBoxes.boxes.isEmpty());
+
+    server.setWay(Way::Page);
+    QVERIFY2(check.checkByButton(server.port()), "the next check did not end");
+    QCOMPARE(ShownAnswer(check.f).remove(QStringLiteral("\r\n")),
+             QString::fromLatin1(server.page).remove(QStringLiteral("\r\n")));
+    QCOMPARE(server.requests(), 2);
+    QVERIFY(check.f.ErrMsgWin.caption().isEmpty());
+    QVERIFY(check.f.messageBoxes.boxes.isEmpty());
 }
 
 void ServerFaultsTest::serverFlappingEveryCheckAlarmsForEachFailureOnce() {
@@ -183,28 +261,61 @@
     QCOMPARE(f.vars.errorFlag, 0);
 }
 
+void ServerFaultsTest::answerUnfinishedAtTheNextPeriodAlarmsOnce_data() {
+    AddUnfinishedAnswers();
+}
+
+void ServerFaultsTest::answerUnfinishedAtTheNextPeriodAlarmsOnce() {
+    // A check still without the end of its answer when the next one is due
+    // has failed: one error line, one alarm, its connection closed, and the
+    // series goes on.
+    QFETCH(bool, drips);
+    MisbehavingServer server;
+    QVERIFY(server.port() != 0);
+    LeaveUnfinished(server, drips);
+    Check check;
+    MainFormFixture& f = check.f;
+    f.AutoCheck.click();
+    f.checkTime.setText(QStringLiteral("0"));
+    check.startByButton(server.port());
+    QVERIFY2(check.answerUnderWay(server, 0, drips ? 3 : 0), "the check did not get under way");
+    QVERIFY(f.ErrMsgWin.caption().isEmpty());
+    QVERIFY(f.messageBoxes.boxes.isEmpty());
+
+    f.loop.advance(10000);  // the next check is due
+    // A check started by now connects from the real event loop only, so it
+    // meets the good server already.
+    server.setWay(Way::Page);
+    QVERIFY2(check.ended(), "the overdue check did not end");
+    const QString errorLine = f.ErrMsgWin.caption();
+    QVERIFY(!errorLine.isEmpty());
+    QCOMPARE(f.messageBoxes.boxes.size(), 1);
+    QCOMPARE(f.messageBoxes.boxes.first().text, QStringLiteral("Server Error : ") + errorLine);
+    QTRY_COMPARE_WITH_TIMEOUT(server.open(), 0, kWaitMs);
+
+    f.loop.advance(10000);
+    QVERIFY2(check.ended(), "the check after it did not end");
+    QVERIFY(f.monitorWin.text().remove(QStringLiteral("\r\n")).contains(QStringLiteral("</html>")));
+    QCOMPARE(f.ErrMsgWin.caption(), errorLine);
+    QCOMPARE(f.messageBoxes.boxes.size(), 1);
+}
+
 void ServerFaultsTest::manyChecksLeaveNoDescriptorOpen() {
-    // Every way a check ends, over and over: good, refused, reset, and given
-    // up by the operator on a silent server. A descriptor left behind by any
-    // of them would show as dozens here.
-    MisbehavingServer server;
-    QVERIFY(server.port() != 0);
-    Check check;
-    const QList<Way> ways{Way::Page, Way::Refuse, Way::Reset, Way::Silence};
+    // The ways a check ends, over and over: good, refused, reset, and given
+    // up by the operator on a silent server and on one that drips its answer.
+    // A descriptor left behind by any of them would show as dozens here.
+    MisbehavingServer server;
+    QVERIFY(server.port() != 0);
+    Check check;
+    const QList<Way> ways{Way::Page, Way::Refuse, Way::Reset, Way::Silence, Way::Drip};
     auto round = [&] {
         for (const Way way : ways) {
             server.setWay(way);
             check.f.hostPort.setText(QString::number(server.port()));
             const int requests = server.requests();
             check.f.ConnBot.click();
-            if (way == Way::Silence) {
-                const bool waiting = QTest::qWaitFor(
-                    [&] {
-                        check.timer1.tick();
-                        return server.requests() > requests;
-                    },
-                    kWaitMs);
-                if (!waiting) return false;
+            if (way == Way::Silence || way == Way::Drip) {
+                if (!check.answerUnderWay(server, requests, 0)) return false;
                 check.f.ConnBot.click();  // 切　断
             }
             if (!check.ended()) return false;
